The machine showcase does not survive having its root object deactivated. If `MachineShowcase::Place` is called while the `MachineShowcase` root is inactive, it builds a second set of machines, although the class promises that the objects are built once. If the root is deactivated and later activated again, the lightning orb is never told to fire again.

`Place` should return the existing machines while the root is inactive, and leave the root inactive. After reactivation the orb's periodic volleys should resume, the first one three seconds later. The first build and its timing should stay as they are.

Both faults come from the same assumption, namely that the root stays active from the moment it is built. `Place` looks the root up with `scene.Find(kRootName)`, and `Scene::Find` returns only objects that are active in the hierarchy. `OrbDriver` starts its loop in `Start`, which a `Behaviour` runs once in its life, while deactivating an object stops the routines it owns. So an inactive root is invisible to the lookup, and a reactivated root has a driver with no routine left.

For the lookup, suppose the first call builds the machines, somebody calls `SetActive(false)` on the root, and `Place` is called again with `around` at (20, 0). Today `Find` returns null, the branch for an existing root is skipped, and a second root with the same name is created. Once the old root is activated again, two sets are running. With `FindIncludingInactive` the same call enters the branch, ignores the new `around` as any later call does, and returns the pointers to the first set. The search inside that branch needs no adjustment, because `children()` lists every direct child and `GetComponent` does not consider activity.

I leave the root inactive in that case. `Place` could activate it, but then a lookup would override a decision made elsewhere, and the contract only says that a second call returns the objects already there. The consequence is that a caller who passes a scene with an inactive showcase now gets inactive machines instead of a fresh active set. SimStage discards the result of `Place`, so it never uses such pointers.

For the driver, count time from its `Start`. The loop waits 3 seconds before each call, so it asks for volleys at about 3, 6 and 9 seconds. If the root is deactivated at 10 seconds and activated at 12, the present class asks for no more, because `Start` does not run again. With the loop restarted in `OnEnable`, the next requests come at about 15 and 18 seconds. The wait begins afresh after reactivation, which fits the existing rule that the wait comes before the volley.

Moving the start entirely into `OnEnable` looks simpler, but it fails on the first activation. The root is active when the driver is added, so `OnEnable` runs inside `AddComponent`, before the caller can assign `orb`. `Drive` would see a null pointer and end at once. Passing the orb through a constructor would avoid that, but the first wait would then begin during the build instead of at `Start`, which could shift the first volley slightly. I therefore let `Start` begin the first loop and let `OnEnable` act only after `Start` has run. If the root is deactivated before `Start`, the first loop simply waits for `Start`.

There is one more trap in `OnEnable`. It also runs when only the `enabled` flag is switched off and on, and that flag does not stop routines. An unconditional restart would leave the old loop alive beside a new one, and the orb would get twice as many requests. The driver therefore keeps the `Coroutine` handle and starts a loop only when `IsRunning()` is false. After a deactivation the stopped routine reports false, so the restart goes ahead.

The change covers the driver's requests, not what each machine does with its own routines across a deactivation. `ShootLightningBall` drops a request while an attack runs, so it still has to be checked that an attack interrupted by the deactivation does not keep the orb marked as busy. That state belongs to the orb's own class.

A test should deactivate the root, call `Place` again, and expect the same five pointers, an unchanged `objectCount()` and a root that is still inactive. A second test should let the driver start, deactivate and reactivate the root, and check that a volley comes after 3 seconds and not before. A third could toggle only the driver's `enabled` flag and check that the volley rate does not double, although the driver's class is local to this source file and would have to be reached through the root's components.

@@ -1,6 +1,7 @@
 /*
  * Builds five machines from code under one named root object, and finds them again by that name on
- * later calls. Each Place helper makes one machine: it creates the objects, adds body, collider
+ * later calls, also while the root is inactive. The root may be deactivated and activated again at
+ * any time. Each Place helper makes one machine: it creates the objects, adds body, collider
  * and pictures, then hands the machine's script the parts it works with. Where a script needs its
  * parts at wake-up, the object is kept inactive while it is put together. A small driver on the
  * root fires the orb, since nothing else does.
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The key for the build-once rule: Place looks for an object of this name, so no other object in
-// the scene may use it.
+// The key for the build-once rule: Place looks for an object of this name, active or not, so no
+// other object in the scene may use it, not even an inactive one.
 constexpr const char* kRootName = "MachineShowcase";
 
 // Returns the renderer so that a caller can change it further, as PlaceBeam does with the draw
@@ -60,23 +61,41 @@
     return rb;
 }
 
-// The orb has no caller in the game; here it shows its volley now and then.
+// The orb has no caller in the game; here it shows its volley now and then. Deactivating the root
+// stops the loop, and activating it again begins a new one.
 class OrbDriver final : public engine::Behaviour {
 public:
     // Not owned. It must be set before Start runs and stay valid while the driver lives; a null
     // pointer ends the loop at once.
     MechOrb_LightningBall* orb = nullptr;
-    void Start() override { StartCoroutine(Drive()); }
+
+    // The first call comes from inside AddComponent, where orb is still null, so the first loop is
+    // left to Start. Start runs only once; every later activation is handled here.
+    void OnEnable() override {
+        if (startRan_) Run();
+    }
+    void Start() override {
+        startRan_ = true;
+        Run();
+    }
 
 private:
+    // Switching only the enabled flag off and on calls OnEnable too, but does not stop the
+    // routine; without the check a second loop would then fire beside the first.
+    void Run() {
+        if (!loop_.IsRunning()) loop_ = StartCoroutine(Drive());
+    }
     engine::Routine Drive() {
         while (orb) {
-            // The wait comes first, so the opening volley is fired 3 seconds after the start and
-            // not in the frame of the build.
+            // The wait comes first, so the opening volley is fired 3 seconds after the start or
+            // the reactivation and not in the same frame.
             co_await YieldInstructionCache::WaitForSeconds(3.0f);
             orb->ShootLightningBall(5.0f);
         }
     }
+
+    bool startRan_ = false;
+    engine::Coroutine loop_;
 };
 
 MechOrb_LightningBall* PlaceOrb(engine::Scene& scene, engine::Transform* root, engine::Vec2 at) {
@@ -178,8 +197,9 @@
 MachineShowcase::Machines MachineShowcase::Place(engine::Scene& scene, engine::Vec2 around) {
     Machines m;
     // The second call ends in this branch: the machines stay where the first call put them, and
-    // the new `around` is ignored.
-    if (engine::GameObject* old = scene.Find(kRootName)) {
+    // the new `around` is ignored. An inactive root counts as built as well; Scene::Find would
+    // miss it, and a second set would be made. It is left inactive, as this is only a lookup.
+    if (engine::GameObject* old = scene.FindIncludingInactive(kRootName)) {
         engine::Transform* t = old->transform();
         // Searches direct children only, which is enough because each machine's script sits
         // directly under the root. A later match would replace an earlier one, but the build makes
